The game folder helper for the tests should treat file names as the tool does: as UTF-8, whatever the system's own encoding. Today a name with an accented letter is not found in another case and can even match a different letter. Case should fold for the characters Windows-1252 holds, and a byte that is not UTF-8 should match only itself. The snapshot should also record each entry under its own name with its own content, including a link and, on Linux, a name containing a backslash. Tests rely on equal snapshots meaning that nothing changed. Results for plain ASCII names must stay as they are.

The helper resolves a relative name one component at a time. It tries the exact spelling first, then lists the folder, sorts the names and takes the first one that `platform::iequals1252` calls equal. That function folds single bytes by the Windows-1252 table. The names from the disk, however, are UTF-8 on Linux, and the tool holds its paths in UTF-8 as well, so the comparison applies a one-byte rule to text in which an accented letter takes two bytes.

Take a folder that holds `Müller.txt` and a test that asks for `MÜLLER.TXT`. In UTF-8, `Ü` is the bytes C3 9C and `ü` is C3 BC. Read as Windows-1252, 9C is the letter `œ` and BC is a fraction sign, so the second bytes never fold to each other. The present lines find no match and keep `MÜLLER.TXT`, which on a case-sensitive disk names nothing. A check that the file exists then fails although the file is there.

The opposite error is worse. `Ì` is C3 8C in UTF-8, and 8C is the capital of 9C in Windows-1252. A request for `MÜLLER.TXT` in a folder that holds only `MÌLLER.TXT` therefore matches, and the helper would read, overwrite or remove the wrong file without a word. For code that is meant to be a neutral witness of the disk, that is a bad way to fail.

The code page header already declares `iequalsFileName`, which folds the characters Windows-1252 holds and leaves all others as they are. With it, `MÜLLER.TXT` finds `Müller.txt` and no longer finds `MÌLLER.TXT`. It also follows the rule the tool's file system layer documents for names. I prefer it to converting both names with `utf8ToCp1252` first, because every character outside the code page would become a question mark there, and two different Cyrillic names of equal length would compare equal.

One behaviour changes with this rule. A file name that consists of raw Windows-1252 bytes, and so is not valid UTF-8, used to fold by the table. From now on such a byte matches only itself. That is what the tool's own comparison does, and the exact spelling is still tried first, so a test that creates such a name and asks for the same bytes still gets it.

The second half of the problem is how strings become paths. The constructor already builds the path of `below` from a `std::u8string`, so that the text counts as UTF-8 whatever the locale. The other places go through `.string()` or hand a plain `std::string` to the standard library, and on Windows both use the system's own encoding. A folder created from `Игры` is then spelt correctly in `nativeFolder_`, while `nativePath` may be unable to express the same folder at all. On Linux both routes pass the bytes through unchanged, which is why the inconsistency is easy to miss there.

I add two small functions, `pathOf` and `utf8Of`, and let the names that the helper takes, returns or compares cross through them. Fixing just the comparison would not be enough, because `iequalsFileName` expects UTF-8 and the listing has to supply it. The text from `nativePath` becomes UTF-8 as well, so each operation that uses it has to turn it back with `pathOf`; otherwise a non-ASCII name would be misread on Windows at the last step. The call to `writeDemoGame` needs the same care, since the tool's file functions take UTF-8 paths and the temporary folder may lie below a user name with accents.

The snapshot has a weakness of its own. It walks the tree and has the real path of each entry in hand, yet it turns that path into a relative string and sends it back through `read` and `isReadOnly`. Those resolve the string again and split it at a backslash as well as at a slash. On Linux a backslash is an ordinary character in a file name, and a tool that works with Windows-style paths could leave such a file behind through a mistake in its path conversion.

Suppose the game folder holds a stray file literally named `Data\X.TXT` with the content `abc`. The present snapshot has the key `Data\X.TXT`, but it looks for `X.TXT` inside `Data`. If that file is missing, the value is an empty string, and if it exists, the value is the content of the other file. In both cases a later change to the stray file leaves the snapshot equal. With the new lines the value is `abc`, because the content is read from the path the walk delivered.

Links have a similar problem in the key. `fs::relative` resolves both of its arguments on the disk, so a link `Data/A.TXT` that points to `Data/B.TXT` is recorded as `Data/B.TXT`. The two entries share one key, and removing the link would go unnoticed. `lexically_relative` compares only the text of the two paths, which is sufficient here because the walk starts at `game_` and each path it delivers begins with `game_`. The link then gets the key `Data/A.TXT`. Its value is still the content behind it, since opening a file and reading its status both follow links.

To read by path, the snapshot needs the content and the read-only test without the name lookup. I move those two bodies into the file-local functions `contentOf` and `hasNoWriteBit`, and `read` and `isReadOnly` call them after resolving their name. The rules stay the same: a missing file reads as an empty string, and a path whose status cannot be read does not count as read-only. The `<folder>` and `<ro>` markers stay too, because tests may look at single entries of the map.

The search for one component becomes the local function `entryOf`, while `nativePath` keeps its splitting loop and its meaning. The order of decisions is unchanged: exact spelling, then the first match in sorted order, then the spelling given. The last case still matters for writing new files, where the name does not exist yet and must be created as the test spells it. Nothing new is needed in the class declaration, since the helpers are plain functions and the signatures of the members stay as they are.

For existing tests I expect no difference. They mostly use names such as `Dst/CAMP0` and `S01.TXT`, and for ASCII both comparisons fold the same letters. Most uses of the snapshot compare one taken before an action with one taken after it, so both sides come from the same code. A test that removes a link and still expects equal snapshots would now fail, but that is a change on the disk that the snapshot is supposed to reveal.

Tests for this should write `Müller.txt` and read it back as `MÜLLER.TXT`, and check that `MÜLLER.TXT` does not exist when only `MÌLLER.TXT` does. On Linux, one test should create a file with a backslash in its name directly through the standard library, change its content and expect the snapshots to differ. Another should add a link to an existing file and expect exactly one new key, the name of the link. A round trip in a game folder below `Игры` would pin down the encoding on Windows.

@@ -30,6 +30,53 @@
 // resolution all the way down.
 constexpr const char* kGameFolderName = "Harvane";
 
+// Names and paths in strings are UTF-8, as the tool holds them. fs::path takes a plain std::string in the
+// system's own encoding, which on Windows need not be UTF-8, so both directions go through u8string. On
+// Linux the bytes pass unchanged.
+fs::path pathOf(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8Of(const fs::path& path) {
+    const std::u8string spelt = path.u8string();
+    return std::string(spelt.begin(), spelt.end());
+}
+
+// The entry of folder that component names: the exact spelling first, then one that differs only in case.
+fs::path entryOf(const fs::path& folder, const std::string& component) {
+    const fs::path exact = folder / pathOf(component);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    std::vector<std::string> names;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(utf8Of(it->path().filename()));
+    // Sorted so that, when two names differ only in case, the same one is chosen on every run.
+    // Example: with "Data" on disk, "DATA" is not found exactly, and the listing yields "Data".
+    std::sort(names.begin(), names.end());
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return platform::iequalsFileName(n, component);
+    });
+    // With no match the given spelling is kept. That folder then does not exist, so the later
+    // components find nothing to list and keep their spelling too.
+    return match != names.end() ? folder / pathOf(*match) : exact;
+}
+
+// "" when the file is missing.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+bool hasNoWriteBit(const fs::path& path) {
+    std::error_code ec;
+    const fs::perms p = fs::status(path, ec).permissions();
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // A path whose status cannot be read counts as not read-only.
+    return !ec && (p & anyWrite) == fs::perms::none;
+}
+
 // The demo game is written once and copied for each test: its writer makes every file durable, which would
 // cost most of a test's time, many times over. Under ctest the run's fixture has written it already
 // (tests/CMakeLists.txt); a program run by hand writes its own, once.
@@ -46,7 +93,7 @@
         }
         folder = std::make_unique<TempDir>();
         const fs::path path = folder->path() / kGameFolderName;
-        if (platform::Status st = demo::writeDemoGame(path.string()); !st)
+        if (platform::Status st = demo::writeDemoGame(utf8Of(path)); !st)
             throw std::runtime_error("cannot write the demo game: " + st.error);
         return path;
     }();
@@ -56,12 +103,11 @@
 }  // namespace
 
 GameFolder::GameFolder(const std::string& below) {
-    // below goes through u8string so that fs::path takes it as UTF-8 whatever the locale.
-    game_ = temp_.path() / fs::path(std::u8string(below.begin(), below.end())) / kGameFolderName;
+    game_ = temp_.path() / pathOf(below) / kGameFolderName;
     const fs::path& game = game_;
-    const std::u8string spelt = game.u8string();
-    nativeFolder_ = std::string(spelt.begin(), spelt.end()) + "/";
-    gamePath_ = PATHOK(std::string(spelt.begin(), spelt.end()));
+    const std::string spelt = utf8Of(game);
+    nativeFolder_ = spelt + "/";
+    gamePath_ = PATHOK(spelt);
     folders_ = GameFolders::fromGamePath(gamePath_);
     try {
         // Only the parents are created; the recursive copy creates the game folder itself.
@@ -78,26 +124,7 @@
 std::string GameFolder::nativePath(const std::string& relative) const {
     fs::path current = game_;
     std::string name;
-    auto step = [&current](const std::string& component) {
-        std::error_code ec;
-        if (fs::exists(current / component, ec)) {
-            current /= component;
-            return;
-        }
-        std::vector<std::string> names;
-        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            names.push_back(it->path().filename().string());
-        // Sorted so that, when two names differ only in case, the same one is chosen on every run.
-        // Example: with "Data" on disk, "DATA" is not found exactly, and the listing yields
-        // "Data".
-        std::sort(names.begin(), names.end());
-        auto match = std::find_if(names.begin(), names.end(),
-                                  [&](const std::string& n) { return platform::iequals1252(n, component); });
-        // With no match the given spelling is kept. That folder then does not exist, so the later
-        // components find nothing to list and keep their spelling too.
-        current /= match != names.end() ? *match : component;
-    };
+    auto step = [&current](const std::string& component) { current = entryOf(current, component); };
     for (char c : relative) {
         // Runs of separators, and leading or trailing ones, produce no empty components.
         if (c == '\\' || c == '/') {
@@ -108,23 +135,20 @@
         }
     }
     if (!name.empty()) step(name);
-    return current.string();
+    return utf8Of(current);
 }
 
 bool GameFolder::exists(const std::string& relative) const {
     std::error_code ec;
-    return fs::exists(nativePath(relative), ec);
+    return fs::exists(pathOf(nativePath(relative)), ec);
 }
 
 std::string GameFolder::read(const std::string& relative) const {
-    std::ifstream in(nativePath(relative), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return contentOf(pathOf(nativePath(relative)));
 }
 
 void GameFolder::write(const std::string& relative, const std::string& content) const {
-    const fs::path target = nativePath(relative);
+    const fs::path target = pathOf(nativePath(relative));
     fs::create_directories(target.parent_path());
     std::error_code ec;
     // Adding the owner write bit lets a read-only file be truncated; the bit stays added
@@ -137,33 +161,32 @@
 
 void GameFolder::remove(const std::string& relative) const {
     std::error_code ec;
-    fs::remove(nativePath(relative), ec);
+    fs::remove(pathOf(nativePath(relative)), ec);
 }
 
 bool GameFolder::isReadOnly(const std::string& relative) const {
-    std::error_code ec;
-    const fs::perms p = fs::status(nativePath(relative), ec).permissions();
-    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // A path whose status cannot be read counts as not read-only.
-    return !ec && (p & anyWrite) == fs::perms::none;
+    return hasNoWriteBit(pathOf(nativePath(relative)));
 }
 
 std::vector<std::string> GameFolder::files(const std::string& relativeFolder) const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(nativePath(relativeFolder), ec);
+    for (auto it = fs::directory_iterator(pathOf(nativePath(relativeFolder)), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+        if (it->is_regular_file(ec)) names.push_back(utf8Of(it->path().filename()));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::map<std::string, std::string> GameFolder::snapshot() const {
     std::map<std::string, std::string> all;
-    // Relative paths go back through read and isReadOnly, where the exact spelling is found first.
-    for (const auto& e : fs::recursive_directory_iterator(nativeFolder_)) {
-        const std::string rel = fs::relative(e.path(), nativeFolder_).string();
-        all[rel] = e.is_directory() ? "<folder>" : read(rel) + (isReadOnly(rel) ? "<ro>" : "");
+    // Each entry is read by the path the walk found, not by its relative name: nativePath would split a
+    // name that holds a backslash. The name is taken from the path's text alone, because fs::relative
+    // would follow a link and give the name of its target.
+    for (const auto& e : fs::recursive_directory_iterator(game_)) {
+        const std::string rel = utf8Of(e.path().lexically_relative(game_));
+        all[rel] = e.is_directory() ? "<folder>"
+                                    : contentOf(e.path()) + (hasNoWriteBit(e.path()) ? "<ro>" : "");
     }
     return all;
 }
